In the Save Shortcut dialog, the location list names each folder below Programs by its path relative to Programs. When the list drops down, it is only as wide as the closed box, so a longer path is cut off at the right. Two folders that differ only near the end of their paths can then look the same, and the user may save the shortcut in the wrong one. The dropped list should open wide enough for the longest folder path, as far as the screen's work area allows to the right of the box. When the paths already fit, it should stay as it is.

After the scan, OnInitDialog adds every string in m_subfolders to m_locationCombo, clears the vector and selects entry 0. Nothing there gives the drop-down list a width of its own, and a combo box without one drops a list exactly as wide as itself. The entries are paths relative to Programs, so they grow with each level of nesting, and the distinguishing part is the last component. That is the part a narrow list cuts off.

The natural remedy is the combo's own setting for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the closed control alone. Widening the control itself would mean laying out the dialog around it again. Shortening the entries, for example by eliding the middle, is worse: an entry from index 2 on is the folder's relative path, and ComposeShortcutPath takes its text to build the result. The strings therefore have to stay as they are, and only the room for them can change.

The width has to come from measurement, because the font is proportional and a character count says little about pixels. I ask the combo for its font with WM_GETFONT, select it into the combo's device context, and take the largest extent that GetTextExtentPoint32W gives. If the combo answers no font, the context's default font stays selected, which is also what the control draws with. The measuring loop only reads strings that already exist. It allocates nothing, so no exception can skip restoring the previous font and releasing the context. If no context can be had, the widest text counts as 0 and the list keeps its present width.

The text extent alone is not enough. The list also has a frame, a small text margin on each side and, once there are enough folders, a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. I reserve the scroll bar's width in every case, because whether the bar appears depends on the list's height, and a few spare pixels are harmless while a covered last letter is not.

The upper limit is the distance from the combo's left edge to the right edge of the work area on its monitor. I prefer that to the full width of the work area, because the list drops from the combo's left edge and I do not want to depend on the control shifting it back onto the screen. The lower limit is the combo's own width: if the computed width is not larger than that, no message is sent. This also covers an empty m_subfolders and a combo so close to the right edge that there is no room to gain.

Take a combo that is 192 pixels wide with its left edge at 8, a 17-pixel scroll bar and 2-pixel edges, so that 25 pixels go beside the text. If the longest path measures 260 pixels, the list today drops 192 wide and cuts the path off. With the new code it drops 285 wide on a work area whose right edge is at 1920. If the right edge is at 240, the limit of 232 applies, which is still 40 pixels more than now. If the longest path measures 90 pixels, the sum is 115, which is below 192, and the list stays as it is.

The call has to come after the loop over m_subfolders and before the vector is cleared, since the clear discards the strings to be measured. Only the scanned folders are passed. The two fixed entries, "<Start Menu>" and "<Programs>", are short and probably fit the box by a wide margin. Both helpers can be file-local functions, because they need only the combo and the strings, so the class's interface does not change. The comment above OnInitDialog should mention the widening, as it describes what the initialisation does.

A test should run the dialog over a tree with one very long folder path and check that CB_GETDROPPEDWIDTH exceeds the combo's width and that the list ends inside the work area. A second case with only short names should find the dropped width equal to the combo's. In both cases the entries, their order and the initial selection of 0 should be as they are today, since the new code sends the combo nothing except the font query and the width.

@@ -5,6 +5,51 @@
 #include "platform/Shell.h"
 #include "res/resource.h"
 #include "shortcuts/ShortcutFolders.h"
+
+namespace {
+
+// The width in pixels of the widest of texts in the window's font; 0 when
+// there are none or the window's device context cannot be had.
+int WidestText(const CWnd& window, const std::vector<std::wstring>& texts)
+{
+    const HDC dc = ::GetDC(window.m_hWnd);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window.m_hWnd, dc);
+    return widest;
+}
+
+// Widens the combo's drop-down list to hold the widest of entries, as far as
+// the work area reaches to the right of the combo's left edge. A list that is
+// wide enough already stays as it is.
+void FitDroppedWidth(const CComboBox& combo, const std::vector<std::wstring>& entries)
+{
+    // Beside the text: the scroll bar, and a frame and a margin on each side.
+    int width = WidestText(combo, entries) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    combo.GetWindowRect(&box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        width > monitor.rcWork.right - box.left)
+        width = monitor.rcWork.right - box.left;
+    if (width > box.right - box.left)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, width);
+}
+
+} // namespace
 
 // OK and Cancel end the run through the base dialog. Activation and setting
 // changes need nothing beyond the default handling, so they have no entries.
@@ -27,7 +72,8 @@
 
 // The whole tree below Programs is read here, before the dialog shows. The
 // template has no tab stops; the device's buttons need the list and the two
-// buttons to be, and the focus to start on the list.
+// buttons to be, and the focus to start on the list. Once the folders are
+// known, the drop-down list is widened to show their paths.
 BOOL CSaveShortcutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -47,6 +93,7 @@
         const bool cut = ScanFolder(m_programsPath);
         for (const std::wstring& folder : m_subfolders)
             m_locationCombo.AddString(folder);
+        FitDroppedWidth(m_locationCombo, m_subfolders);
         m_subfolders.clear();
         m_locationCombo.SetCurSel(0);
         if (cut)
